In the configuration editor, resting the mouse on a number field says nothing about which numbers the device takes, so users have to guess. Show a tooltip with the accepted range and unit on the editable number fields that the record field table describes, and on their up-downs. Where the device counts in fixed steps, name the step too. The range must be the one that applies at that moment, because product, battery and Splitwatt condition can change it. The external battery capacity gets no such tooltip, since its limits also depend on the charger. Focus handling must stay as it is.

The event filter of EditorPages handles one kind of event today: QEvent::FocusOut, for which it calls RunExitHandler unless the focus went to another window or a popup. Everything else goes straight to QObject::eventFilter. A QEvent::ToolTip that reaches a watched QLineEdit is therefore passed on unanswered. The limits are not missing from the program, because every RecordField carries a FieldLimits with a minimum, a maximum, a flag that says whether the minimum is checked, and a unit word. They are just not offered to the user while the number is being typed.

The obvious solution is to call setToolTip once, when the control is created. That would be wrong for some fields. FieldOf is declared to return the row that the product selects for the battery low time, the row that the battery selects for the autorestart voltage, and the row that the chosen condition selects for the Splitwatt delay. A text stored during construction would show the limits of whichever row applied then, and it would need refreshing from every rule that changes one of those inputs.

I prefer to compute the text when it is requested. Qt sends QEvent::ToolTip at the moment the tip is due, and EditorPages already has an event filter, so I can call FieldOf(watched) there, build the text and pass it to QToolTip::showText. Nothing is stored, so nothing can become stale, and the rules that react to product, battery or condition need no change. It also keeps the work inside this source file, because eventFilter, FieldOf, FieldControls and Control are already declared members.

The text itself comes from a small function in the anonymous namespace, RangeText, which takes a RecordField. It uses limits.word for the unit, which the field table describes as the unit as the limit message names it, so the tooltip and the error message speak of the same unit. When minChecked is true it gives both bounds. When it is false it names the maximum alone, because a number below the minimum is not refused in that case and a "from 0" would suggest a check that does not exist. A maximum below 0 means that no limit is stated, and the function then returns an empty string.

Fields with FieldScale::Steps need one more piece of information. The device stores a count of steps, and StoreShown is documented to divide by the factor and truncate. A user who types 150 into the input delay, whose factor is 20, gets 7 steps stored, which reads back as 140. Adding the step size to the tooltip explains that result before it happens. The FieldScale::PerBlock fields truncate as well, but their granularity is a fraction of a volt per block, which does not make a useful hint, so I leave it out.

Some examples show the difference. For EditVoltage the present filter is not installed, so the tooltip event never reaches it and no range is shown, whereas with the new code the tip reads "From 220 to 240 volt", as kNominalVoltage declares. For the input delay it reads "At most 5000 ms, in steps of 20". For the Splitwatt delay it reads "At most 65535 seconds" under most conditions and "At most 5000 milliseconds, in steps of 20" under the emergency-only switch condition, without any code having to react to the selection.

The filter has to be installed on the controls concerned. ConnectHandlers is the right place, since it runs after all pages are built and already installs the filter on the reduced power edits. I go through FieldControls() and look up each QLineEdit by name, so a field added to that table later gets its hint without further work here. Control returns null for an unknown name, and qobject_cast accepts a null pointer, so the loop simply skips such a row. Where a row names an up-down, that widget gets the filter too, because FieldOf accepts either control. The pointer will usually rest on one of the arrow buttons inside the up-down, and Qt offers an unanswered tooltip event to the parent widget, so the event should reach the filter there.

Two kinds of row are left out. A read-only edit accepts no number from the user, so a range on it would only confuse. EditExternal is the other one: the field table states 120 Ah as its maximum, but notes that the small charger of one series takes 7 to 30 Ah through a page rule. A tooltip saying "At most 120 Ah" would be misleading in that situation, and repeating the rule here would create a second copy of it. Saying nothing is better than giving a wrong number.

Installing the filter on many more edits means that their FocusOut events now also arrive in eventFilter. This is harmless, because RunExitHandler compares pointers and returns false for any object without an exit rule, and the focus event is still passed on afterwards. The reverse case is covered as well: the reduced power edits already have the filter, and if FieldOf returns nullptr for one of them, its tooltip event continues as before.

The filter returns true only when it has shown a range. Otherwise QWidget's own handling would follow, find no tooltip text and mark the event as ignored, and Qt would go on to offer it to the parent widgets. If a control has a tooltip text of its own, I let that one win. I do not expect any of these controls to have one, but overriding it silently would be a poor surprise.

Some comments have to follow the code. The remark at the end of eventFilter says that the event is passed on whether or not a rule ran, and that now holds for focus events but not for an answered tooltip. The introduction of ConnectHandlers and the summary at the top of the source should mention the range hints too.

A test should send a QHelpEvent of type QEvent::ToolTip to EditVoltage and compare QToolTip::text() with the expected range. It should then do the same for EditPowerShare before and after choosing the emergency-only switch condition, since that pins down that the range is read at request time. EditExternal and a read-only edit should produce no range. It is also worth checking that leaving one of the reduced power edits still runs its exit rule.

@@ -1,6 +1,7 @@
 // Construction of the seven editor pages: every group box, control, caption, item list, range and
 // initial text, named as the system names them, laid out to fit the fixed main window; and the
-// connection of the controls' signals to the page rules.
+// connection of the controls' signals to the page rules and of the number fields to their range
+// hints.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,12 +9,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "config/record_codecs.h"
@@ -25,6 +28,25 @@
 namespace marvolen {
 
 namespace {
+
+// The numbers a field accepts, as its tooltip names them: "From 220 to 240 volt", "At most 103 %",
+// "At most 5000 ms, in steps of 20". Empty for a field that states no limits.
+QString RangeText(const RecordField& field) {
+  const FieldLimits& limits = field.limits;
+  if (limits.max < 0) return QString();
+  // The same word as in the limit message, so the hint and the error speak of the same unit.
+  const QString unit = QString::fromLatin1(limits.word);
+  // A minimum that is not checked is only where the up-down starts; a smaller number is not
+  // refused for it, so the hint does not name it.
+  QString text =
+      limits.minChecked
+          ? QStringLiteral("From %1 to %2 %3").arg(limits.min).arg(limits.max).arg(unit)
+          : QStringLiteral("At most %1 %2").arg(limits.max).arg(unit);
+  // The device stores whole steps, so a number between two steps is cut to the lower one.
+  if (field.scale == FieldScale::Steps)
+    text += QStringLiteral(", in steps of %1").arg(field.factor);
+  return text;
+}
 
 // Puts an edit and its up-down side by side in one borderless widget, so the pair fills a single
 // grid cell. With zero spacing the arrows touch the edit, and the trailing stretch takes any extra
@@ -902,9 +924,9 @@
 // ---------------------------------------------------------------------------------------------
 
 void EditorPages::ConnectHandlers() {
-  // Connects the controls to the rule methods. It must run after all pages are built, because it
-  // uses control pointers from the Basic, Advanced, Battery, Battery Test, Bypass and external I/O
-  // pages. Run it once: a second run would connect each signal again and call the handlers twice.
+  // Connects the controls to the rule methods and the number fields to their range hints. It must
+  // run after all pages are built, because it uses controls from every page, by pointer or by
+  // name. Run it once: a second run would connect each signal again and call the handlers twice.
   // The four helpers drop the signal's argument, so the handlers take none. toggled reports
   // changes made by code as well as by the user, but not a set to the same state.
   auto onToggle = [this](QCheckBox* box, void (EditorPages::*handler)()) {
@@ -949,6 +971,19 @@
   // needs both a filter here and a branch there.
   EditPowerKVAReduced->installEventFilter(this);
   EditPowerKWReduced->installEventFilter(this);
+  // The number fields and their up-downs show the range of their field as a tooltip. The event
+  // filter makes the text when it is asked for, because the product, the battery or the Splitwatt
+  // condition can select another field for the same edit. The additional filters do not affect
+  // leaving an edit: RunExitHandler ignores the edits without a leave method.
+  for (const FieldControl& row : FieldControls()) {
+    auto* edit = qobject_cast<QLineEdit*>(Control(QString::fromLatin1(row.edit)));
+    // A read-only edit takes no number from the user. The limits of the external capacity depend
+    // on the charger as well, so the range of its field alone could mislead.
+    if (!edit || edit->isReadOnly() || edit == EditExternal) continue;
+    edit->installEventFilter(this);
+    if (!row.spin) continue;
+    if (QWidget* spin = Control(QString::fromLatin1(row.spin))) spin->installEventFilter(this);
+  }
 
   onText(EditVoltage, &EditorPages::EditVoltageChange);
   // This edit is read-only, so its handler runs only when code sets a different text.
@@ -1030,8 +1065,23 @@
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
       RunExitHandler(watched);
   }
-  // The event is passed on whether or not a rule ran, so the edit still handles its own loss of
-  // focus. The filter comes first: the rule has already run when the edit sees the event.
+  // The range hint of a number field or its up-down. FieldOf gives the field that applies now, and
+  // nullptr for a watched control without one.
+  if (event->type() == QEvent::ToolTip) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const RecordField* field = FieldOf(watched);
+    // A tooltip set on the control itself takes precedence over the range.
+    if (widget && field && widget->toolTip().isEmpty()) {
+      const QString text = RangeText(*field);
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        // Answered here; the control would find no text of its own and ignore the event.
+        return true;
+      }
+    }
+  }
+  // A focus event is passed on whether or not a rule ran, so the edit still handles its own loss
+  // of focus. The filter comes first: the rule has already run when the edit sees the event.
   return QObject::eventFilter(watched, event);
 }
 
